The parlour editor can overwrite an exchange rate that the user did not touch. The rate cells offer tens 5 to 9 and units 0 to 9, so a parlour stored with a rate outside 50 to 99 is shown as some other number. Saving a new memo or name then writes that number over the stored rate. Accepting the rate without turning a cell also takes it and marks the parlour as changed. A rate nobody turned should survive both steps unmarked, while a rate the user has turned should be stored as today.

The rate input has two cells for an ordinary parlour, the tens from 5 to 9 and the units from 0 to 9. Together they can express 50 to 99 and nothing else. `RateCreate` puts `e.work.rate` into them with `utlValueInputSetValue`, and from then on the editor treats the reading of the cells as if it were the parlour's rate. That holds only while the stored rate is one the cells can show.

`NameEntry::rate` is a plain `uint16_t`, and `utlNameTblSetRate` accepts any value of that type. A packed name table can also come from another console, so a stored rate below 50 or above 99 is probably reachable without this panel ever having produced it. I would not assume that such a value is wrong. Even if it is, replacing it silently while the user edits the memo is not this panel's decision.

There are two places where the reading replaces the rate. `pdEditCommit` passes `pdEditRate()` to `utlNameTblSetRate` for every parlour except the default one, whether or not the rate row was visited. `pdEditRateUpdate` does the same on an accept: it compares the reading with `e.work.rate`, sets `changed` on a difference and overwrites the copy. With an unshowable rate, that difference exists before any key is pressed.

Take a parlour stored at 45 whose memo the user edits. The cells cannot read 45. What they do read depends on how `utlValueInputSetValue` treats a digit missing from the list, which I still have to check; if the tens cell stays on its first digit, the reading is 55. Today the commit then stores 55, although only the memo was edited. With the change the commit stores 45. For a parlour at 60 whose units cell is turned once to 61, both the present and the new code store 61.

The simplest remedy would be to commit `e.work.rate` and ignore the cells. That changes more than the problem requires: cells that were turned but not yet accepted are stored by a commit today, and the comment in the cancel branch shows that this is known, because it restores the cells for exactly that reason. Widening the tens list is no better. It would let users choose rates the panel deliberately does not offer, and it would still fail for three digits.

So I keep the cells as the source once they have been altered, and fall back to the copy while they have not. To tell the two states apart I remember what the cells read immediately after they were loaded. Reading the value back, rather than predicting it, means I do not depend on how the input handles a missing digit. If the current reading equals the remembered one, the rate to keep is `e.work.rate`.

That comparison alone misses one case. Suppose the stored rate is 45, the cells read 55, and the user turns the units up to 56 and back down to 55 before accepting. The user has now chosen 55, but the reading matches the remembered one. `pdEditRateUpdate` already receives 2 from `utlValueInputUpdate` when a cell is turned, so I also record that. A turned cell makes the reading count even if it ends where it began. I keep the comparison as well, so that cells set by some route other than a key step still count as they do now.

The remembered state has to follow the copy. After an accept, `e.work.rate` may have become 60, so the reading at that moment must become the new reference; otherwise a later move back to the first reading could be mistaken for untouched cells. After a cancel the cells are loaded again from the copy, so the reference is taken again and the turned mark is cleared. Opening another parlour passes through `RateCreate`, which does the same. The default parlour's dashes are outside all of this: `pdEditRateUpdate` handles no rate for it, and the commit skips its rate.

`pdEditRate` itself stays as it is. The header describes it as the rate the input holds, and a caller asking for that should get what is on the panel. The new state goes beside `g_x` and `g_y` in the file, since only one editor exists at a time and `PdEdit` is declared in the header. For stored rates from 50 to 99 the untouched reading and the copy are the same number, so accepting and committing give the results they give now.

A test should open a parlour at 45, take a new memo, commit, and find the rate still 45. A second should accept without turning a cell and expect `pdEditGetChanged()` to stay 0. A third should turn a cell up and back, accept, and find the displayed value stored. It is also worth checking that turning a cell and then cancelling leaves 45 in place after a commit, and that an ordinary rate such as 60 still follows its turned cells.

@@ -32,8 +32,33 @@
 constexpr int kNameX = 100, kNameY = 20, kRateX = 160, kRateY = 60, kMemoX = 100, kMemoY = 90;
 int16_t g_x, g_y;
 
+// What the rate cells read when they last agreed with e.work.rate, and whether a cell was turned
+// since. The cells show 50 to 99 only, so for a stored rate outside that the reading is another
+// number than the rate.
+uint16_t g_rateRead;
+bool g_rateTurned;
+
 void Rgb(Os2dPrim* p, uint8_t r, uint8_t g, uint8_t b) {
     p->colour.rgba[0] = r, p->colour.rgba[1] = g, p->colour.rgba[2] = b, p->colour.rgba[3] = 255;
+}
+
+// Takes the cells as they stand for the untouched showing of e.work.rate.
+void RateMark(const PdEdit& e) {
+    g_rateRead = uint16_t(utlValueInputGetValue(&e.rateInput));
+    g_rateTurned = false;
+}
+
+void RateLoad(PdEdit& e) {
+    utlValueInputSetValue(&e.rateInput, e.work.rate);
+    RateMark(e);
+}
+
+// The rate to keep for a parlour other than the default: the cells' once they were altered, else
+// the copy's, which the cells may be unable to show. A cell turned and turned back counts as
+// altered, since the user has then chosen the number on show.
+uint16_t RateKept(const PdEdit& e) {
+    const uint16_t shown = uint16_t(utlValueInputGetValue(&e.rateInput));
+    return g_rateTurned || shown != g_rateRead ? shown : e.work.rate;
 }
 
 // The rate input's two cells: for the default parlour a minus glyph each
@@ -53,7 +78,7 @@
         e.rateCells[1] = {kUnits, 10, 1, 0, 0};
     }
     utlValueInputCreateAt(&e.rateInput, e.rateCells, 2, kRateFont, g_x + kRateX, g_y + kRateY, kPdeditDepth, kCells, 0);
-    if (!e.isDefault) utlValueInputSetValue(&e.rateInput, e.work.rate);
+    if (!e.isDefault) RateLoad(e);
     e.rateShown = 1;
 }
 
@@ -118,19 +143,24 @@
 }
 
 // Without an input on show it answers 4, as for a cancel. An accepted rate sets `changed` just
-// when it differs from the copy.
+// when it differs from the copy; accepting cells that were not altered keeps the copy's rate.
 int pdEditRateUpdate(ValueInputKeyFn readKey) {
     if (!g_active || !g_active->rateShown) return 4;
     PdEdit& e = *g_active;
     const int r = utlValueInputUpdate(&e.rateInput, readKey);
-    if (r == 3 && !e.isDefault) {
-        const uint16_t rate = pdEditRate();
+    if (e.isDefault) return r;
+    if (r == 2) {
+        g_rateTurned = true;
+    } else if (r == 3) {
+        const uint16_t rate = RateKept(e);
         if (rate != e.work.rate) e.changed = 1;
         e.work.rate = rate;
-    } else if (r == 4 && !e.isDefault) {
+        // Later turns are measured from the rate just accepted.
+        RateMark(e);
+    } else if (r == 4) {
         // The cells turned before a cancel would otherwise be committed with
-        // the next entry: the input shows the rate it had again.
-        utlValueInputSetValue(&e.rateInput, e.work.rate);
+        // the next entry: the input shows again what it showed for the copy.
+        RateLoad(e);
     }
     return r;
 }
@@ -288,8 +318,8 @@
         else
             utlNameTblRename(e.parlour, e.work.name);
         // Follows the swap because that may put a different entry in e.parlour, and the rate
-        // belongs to that one.
-        utlNameTblSetRate(e.parlour, pdEditRate());
+        // belongs to that one. Cells left alone must not replace a rate they cannot show.
+        utlNameTblSetRate(e.parlour, RateKept(e));
     }
     e.view->modified = 1;
     return 1;
